Updating a year or OKTMO node in the sidebar reorders all of its siblings, even when the text is unchanged or the new text leaves the node where it already stands. On an organisation with many records this is wasted work for a one-row update. Such an update should leave the sibling list alone. A node whose new text belongs elsewhere must still move to its correct place.

UpdateYearNode and UpdateOktmoNode both set the new text and then call m_model->SortChildren(node->parent) unconditionally. The cost therefore follows the number of siblings and not the size of the change. The model header says that siblings are kept in the order of TcSideBarNode::Less, which compares shown text locale-aware at the OKTMO level, so each comparison is fairly expensive. SortChildren probably also announces a layout change, which makes the tree view lay out its rows again; that part is an inference about the model. These methods probably run after a record is saved, and most saves are unlikely to change the node's position.

Only one node changes its text, and the other siblings are already in order. It is therefore enough to compare the node with the sibling before it and the sibling after it. If neither comparison finds it misplaced, the whole list is still sorted. I put this check in a free function, InSiblingOrder, in the anonymous namespace, because a new private member would need the header to change. It calls TcSideBarNode::Less itself, so the check and the documented sibling order cannot drift apart, and it reads the position from node.row. Comparing the old and new text would be simpler, but it would still sort after a small rename that leaves the node in place. The neighbour check covers both cases.

Take three OKTMO sections under one quarter with the texts A, B and D, and rename B to C. Today all three are sorted again and the result is A, C, D, the same positions as before. With the check, the node is at row 1, C is not less than A and D is not less than C, so SortChildren is not called. If B becomes E instead, D is less than E, the check returns false, and the sort runs as it does now, giving A, D, E.

The first row has no previous sibling and the last row has no next one, so each bound is tested before the children vector is indexed. An only child skips both comparisons and counts as in order. Siblings that compare equal also count as in order, because neither is less than the other, so they keep their present positions. SetText still runs every time, and it runs before the check, so the comparison uses the new text. The check relies on the siblings being in Less order beforehand. The model header promises this, but it is worth confirming that freshly loaded rows follow the same order.

Tests should rename a middle section so that it stays in place and expect the new text with no layoutChanged signal from the model, provided that SortChildren does emit it. They should also move a section past its next sibling and another past its previous one, and expect the sorted order each time. The first and last rows and an only child deserve a case each, and a year whose number changes should still end up newest first.

@@ -48,6 +48,18 @@
 const char* const kRemoveNv = "ERROR: Cannot remove nv node, not found.";
 const char* const kAddProm = "ERROR: Cannot add prom node, parent nv node not found.";
 const char* const kRemoveProm = "ERROR: Cannot remove prom node, not found.";
+
+// True when the node, whose text has just changed, still stands correctly between its neighbours
+// as TcSideBarNode::Less orders them. The other siblings are in order already, so at most two
+// comparisons answer for the whole list.
+bool InSiblingOrder(const TcSideBarNode& node)
+{
+    const auto& siblings = node.parent->children;
+    const auto row = static_cast<std::size_t>(node.row);
+    if (row > 0 && TcSideBarNode::Less(node, *siblings[row - 1]))
+        return false;
+    return row + 1 >= siblings.size() || !TcSideBarNode::Less(*siblings[row + 1], node);
+}
 }
 
 // The model must exist before BuildLayout binds the tree to it. Connect needs the selection model
@@ -336,15 +348,19 @@
     // A missing node makes Existing throw before anything changes.
     TcSideBarNode* node = Existing(TcNodeLevel::Year, yearId, kRemoveYear);
     m_model->SetText(node, TcTreeReads::Text(TcNodeLevel::Year, yearId));
-    // The siblings are re-sorted because the new text may change the node's place among them.
-    m_model->SortChildren(node->parent);
+    // The siblings are re-sorted only when the new text changes the node's place among them, so
+    // an update that keeps the place costs no sort of the whole list.
+    if (!InSiblingOrder(*node))
+        m_model->SortChildren(node->parent);
 }
 
 void TFraSideBar::UpdateOktmoNode(int objectId)
 {
     TcSideBarNode* node = Existing(TcNodeLevel::OktmoSection, objectId, kUpdateOktmo);
     m_model->SetText(node, TcTreeReads::Text(TcNodeLevel::OktmoSection, objectId));
-    m_model->SortChildren(node->parent);
+    // As for a year: sorted only when the node has to move.
+    if (!InSiblingOrder(*node))
+        m_model->SortChildren(node->parent);
 }
 
 void TFraSideBar::UpdatePromNode(int promId)
